The breakbeat figures are hand-typed rows of step cells, and `breakbeat()` hands them out without a word when one is mistyped. A row that is not sixteen cells wide, or a fill row that touches a step before step 9, should be named on standard error when the style is first built, with its list and what is wrong. The returned style must stay as it is.

`breakbeat()` builds `style` on its first call and returns it straight away, so nothing looks at the text of the figures at that point. The figures are `std::string_view` literals, and the compiler accepts a row with one cell missing as readily as a correct one. `Style.h` states that fills change nothing before step 9, but no line here compares the fills with that rule. A typing slip therefore shows up later, if at all. It probably depends on which figure a slot happens to draw and on what the main beat already plays at that step, which makes the faulty row slow to find.

The best moment to report is right after `style` is built, because every figure is present then, whether or not a slot draws it later. I write to `std::cerr` and do not throw: the need is a diagnosis, and an exception here would stop every breakbeat slot because of one row that may never be drawn. Standard error also keeps the messages apart from anything the tool prints on standard output. `breakbeat()` may be called many times, so the reporting sits in the initialiser of a second function-local static. That gives it the same once-only, thread-safe behaviour as `style`, without another library facility.

A figure may hold several rows separated by spaces, so `reportRows` splits it and judges each row by the cells after its colon. An empty figure, which `Style.h` defines as leaving the part out, has no rows and stays silent. The `held` argument is the number of leading cells that must be '-': 8 for fills and 0 for the other lists, where a hit on step 1 is legitimate. A row made only of '-' passes, because `find_first_not_of` returns `npos`, which is not below `held`. A '.' in a held cell is reported as well, since only '-' leaves the step alone. A list shared by two palettes is walked once for each, so a bad row in it is named twice, which I accept.

Suppose a fill is typed as `SD:----X-------X.XX`. Today `breakbeat()` returns it and prints nothing. With the check, the first call prints `breakbeat fill: row "SD:----X-------X.XX" changes step 5, before step 9`. An intro row typed as `BD:X...X...X...X..` has fifteen cells and also passes in silence today. It then gives `breakbeat intro: row "BD:X...X...X...X.." has 15 cells, not 16`. In both cases the caller still receives the same `style`.

A test should capture `std::cerr` around the first call in the process and expect no output, which pins the tables as well as the check. A second call should print nothing either, and both calls should return the same address. `reportRows` has internal linkage, so its messages can only be tried by temporarily breaking a row.

@@ -8,11 +8,38 @@
  */
 #include "Style.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 // Steps:  1e+a2e+a3e+a4e+a
 namespace factory
 {
 namespace
 {
+// Names on stderr the rows that are not sixteen cells wide, and those that change one of the first
+// `held` steps. An empty figure has no rows and is fine.
+void reportRows(std::string_view list, const Choices& figures, std::size_t held)
+{
+    for (const std::string_view figure : figures)
+    {
+        for (std::size_t start = 0; start < figure.size();)
+        {
+            const std::size_t end = std::min(figure.find(' ', start), figure.size());
+            const std::string_view row = figure.substr(start, end - start);
+            const std::string_view cells = row.substr(row.find(':') + 1);
+            const std::size_t first = cells.find_first_not_of('-');
+            if (cells.size() != 16)
+                std::cerr << "breakbeat " << list << ": row \"" << row << "\" has " << cells.size()
+                          << " cells, not 16\n";
+            if (first < held)
+                std::cerr << "breakbeat " << list << ": row \"" << row << "\" changes step " << first + 1
+                          << ", before step " << held + 1 << "\n";
+            start = end + 1;
+        }
+    }
+}
+
 // Both palettes list these kicks, so a slot's kick comes from here whichever palette its name
 // picks; a name with none of the listed words gets a palette at random.
 const Choices breakKicks { "BD:X.X...X...X..X..", "BD:X.....X...X.....", "BD:X.........X..x..", "BD:X......X..X.....",
@@ -70,6 +97,17 @@
                                  { 0.60, 0.75 },
                                  { 0.35, 0.55 },
                                  { 0.40, 0.60 } } };
+    // Also a static, so that a mistyped row is reported on the first call only.
+    [[maybe_unused]] static const bool reported = []
+    {
+        for (const Palette& palette : style.palettes)
+            for (const Choices& part : palette.parts)
+                reportRows("part", part, 0);
+        reportRows("variation", style.variations, 0);
+        reportRows("fill", style.fills, 8);
+        reportRows("intro", style.intros, 0);
+        return true;
+    }();
     return style;
 }
 } // namespace factory
